When a row of the host-action table fails because a hostile action was judged legal, the failure carries no explanation: the printed reason is empty in exactly that case, and the row itself is shown as raw bytes. A missing answer in the rules text is not named either.

A failing row should state what was asked (action, plug-in state, handle, whether it was repeated) and which verdict was expected, in both directions. A missing answer should be named. Whoever breaks a rule should see which one from the test output alone. What passes and what fails must stay the same.

The parameterized test calls `Hostility` and compares `why.empty()` with `c.legal`, streaming `why` into the failure message. That comparison is right. The message is the faulty part, because `why` is useful in only one of the two ways the comparison can fail.

If a legal row is judged hostile, `why` holds the reason and the message is helpful. If a hostile row is judged legal, `why` is the empty string, because that is how `Hostility` says "legal". So `<< why` prints nothing whenever a hostile action slips through, and that is the more serious mistake: the validator's default run is meant to take legal actions only.

Take a row with `HostAction::kMenuGo`, `kRunning`, `HandleKind::kNull`, `repeated` true and `legal` false, and suppose `Hostility` wrongly returns "". The present check compares true with false and fails. Its output shows the expression `why.empty()`, the two booleans and an empty message. With the new check, `EXPECT_NE(why, "")` fails on the same input, and the message says "judged legal" followed by the row: its name, the action, the state, "with a null handle, repeated; expected hostile".

GoogleTest does print the parameter of a failing test, but `Case` has no printer, so the library falls back to dumping the object's bytes. On a typical 64-bit platform that is a 24-byte object: a pointer, three enums, two bools and some padding. Nobody can read an action or a state out of that, and the pointer bytes can differ from one run to the next. The generated test name does contain the row's name, but a short name is only a hint at the five values behind it.

The natural remedy is a `PrintTo` overload for `Case`, in the same unnamed namespace as the struct, so that GoogleTest finds it by argument-dependent lookup. It improves the library's own parameter output, and `::testing::PrintToString(c)` gives the same text for the assertion message. I could instead assemble a string inside the test body, but then the parameter dump would remain raw bytes and the description would exist in one place only. An `operator<<` would also work, but `PrintTo` is the hook meant for test output and makes no claim to be a general stream format.

The header already declares `ActionName` and `StateName`, so the printer uses them and the wording follows the rule table. It declares no counterpart for `HandleKind`, so the test needs a small local function for the four handle kinds. I write it as a switch with a fallback return after it, which keeps the function well defined even for a value outside the enum. It belongs in the test, since only the printed rows need it for now.

In the test body I split the check on `c.legal`. A legal row expects `why` to equal "", so an unwanted reason appears as the compared value, and the message adds the row. A hostile row expects `why` to differ from "", and the message again adds the row. The two branches together accept exactly what `EXPECT_EQ(why.empty(), c.legal)` accepts: a legal row passes only with an empty string, and a hostile row only with a non-empty one. No check is loosened.

The text test has a smaller form of the same flaw. The loop over `ActionRules()` streams `rule.name`, so a missing reason can be traced to its rule. The loop over `AnswerRules()` streams nothing. When an answer is absent, `find` returns `npos` and the failure reports `npos` compared with itself, without saying which answer was being looked for. Streaming `rule.answer` settles that, and the condition stays as it is.

The printer deserves its own test, because it otherwise matters only when something else is already broken, and a regression to the byte dump would go unnoticed. I want exact text for two rows that between them cover both values of `repeated` and both verdicts, as well as two handle kinds. One is a first menu go with the plug-in's own handle, expected legal. The other is a repeated one with a null handle, expected hostile.

Those expectations should not hard-code what `ActionName` and `StateName` return. Their wording belongs to the rule table, and this test has no reason to fail if an action is renamed there. So the expected strings are built from the two functions' results plus the fixed phrases that the printer itself contributes. One assumption remains: both functions have to return a non-null string for every action and state in the table, since GoogleTest may print parameters even when the tests pass. That is probably so, given that they exist to supply names.

For includes, the printer takes a `std::ostream*` and the file uses `std::string` directly, so `<ostream>` and `<string>` should be included here instead of arriving through other headers. The comment above the parameterized test also has to change. It says that the reason is printed when the expectation fails, which holds for only one direction, and it should now explain why the row is printed as well.

@@ -3,6 +3,9 @@
 #include "devhost/validate/session/host_actions.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,29 @@
   bool repeated;
   bool legal;
 };
+
+// The handle in words; the header has such names for actions and states only.
+const char* HandleName(HandleKind handle) {
+  switch (handle) {
+    case HandleKind::kNone:
+      return "no handle";
+    case HandleKind::kOwn:
+      return "the plug-in's own handle";
+    case HandleKind::kForeign:
+      return "another plug-in's handle";
+    case HandleKind::kNull:
+      return "a null handle";
+  }
+  return "an unknown kind of handle";
+}
+
+// gtest prints a row through this; without it a row is shown as raw bytes.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": " << ActionName(c.action) << " in state "
+       << StateName(c.state) << " with " << HandleName(c.handle)
+       << (c.repeated ? ", repeated" : ", first time") << "; expected "
+       << (c.legal ? "legal" : "hostile");
+}
 
 // Short names keep each row of the table on two lines.
 constexpr PluginState kBefore = PluginState::kBeforeStartup;
@@ -70,12 +96,16 @@
 
 class HostActions : public ::testing::TestWithParam<Case> {};
 
-// Hostility returns an empty string for a legal action and the reason otherwise; the reason is
-// printed when the expectation fails.
+// Hostility returns an empty string for a legal action and the reason otherwise. A hostile action
+// wrongly judged legal therefore has no reason to show, so a failure prints the row as well.
 TEST_P(HostActions, LegalOrHostileWithAReason) {
   const Case& c = GetParam();
   std::string why = Hostility(c.action, c.state, c.handle, c.repeated);
-  EXPECT_EQ(why.empty(), c.legal) << why;
+  if (c.legal) {
+    EXPECT_EQ(why, "") << "judged hostile: " << ::testing::PrintToString(c);
+  } else {
+    EXPECT_NE(why, "") << "judged legal: " << ::testing::PrintToString(c);
+  }
 }
 
 // Each row's name becomes its test's name, so names must be unique and use only letters, digits
@@ -85,6 +115,25 @@
                            return std::string(info.param.name);
                          });
 
+// A failing row is explained by its printed text, so that text must give the
+// whole question and the verdict expected.
+TEST(HostActionsRow, PrintsTheQuestionAndTheVerdict) {
+  const std::string go = ActionName(HostAction::kMenuGo);
+  const std::string running = StateName(kRunning);
+
+  const Case first = {"own_item", HostAction::kMenuGo, kRunning,
+                      HandleKind::kOwn, false, true};
+  EXPECT_EQ(::testing::PrintToString(first),
+            "own_item: " + go + " in state " + running +
+                " with the plug-in's own handle, first time; expected legal");
+
+  const Case again = {"null_item", HostAction::kMenuGo, kRunning,
+                      HandleKind::kNull, true, false};
+  EXPECT_EQ(::testing::PrintToString(again),
+            "null_item: " + go + " in state " + running +
+                " with a null handle, repeated; expected hostile");
+}
+
 // Every action the table names comes with its reason and its states, so
 // --list and the documentation say it.
 TEST(HostActionsText, NamesEveryRuleAndAnswer) {
@@ -93,7 +142,8 @@
   for (const ActionRule& rule : ActionRules())
     EXPECT_NE(text.find(rule.why), std::string::npos) << rule.name;
   for (const AnswerRule& rule : AnswerRules())
-    EXPECT_NE(text.find(rule.answer), std::string::npos);
+    EXPECT_NE(text.find(rule.answer), std::string::npos)
+        << "answer not in the text: " << rule.answer;
 }
 
 }  // namespace
